When the two sheets name more localities, streets, organisations or departments than the directory holds, the import reports only two totals against a whole file, with no line or column. Locality and street overflows are always charged to the residents' sheet, even when the organisation sheet brings in the extra names. The error should point at the cell naming the first record past the limit, in whichever sheet it stands, and quote that name. For streets and organisations it should also say how they are counted, since the total can exceed the number of different names the clerk sees.

When one of the four books runs out of ids, `AssignOrReport` raises an error with line 0 and column 0, which `Diagnostics` defines as a problem of the whole file. The message gives the number of distinct keys and the book's capacity. A clerk learns that there are too many streets, but not where the sheets pass the limit. The import's other cell problems are tied to a line and a column, so this error is much harder to act on.

The file it names can also be wrong. Localities and streets are always reported against `residents.name`, although `seePlace` runs for the organisation lines too, and the existing comment admits this. If the residents' sheet fits by itself and the organisation sheet adds the surplus, the clerk is sent to a sheet that has nothing to correct.

The cause is that `IdBook::See` receives only a key. By the time `Assign` fails, the book knows the keys in order of first appearance but not the cell that any of them came from. The rows do carry their line, and the matched headers carry the column numbers, so everything needed is at hand when `See` is called. I therefore pass the name and its `CellPlace` to `See`, reusing the struct that the near-duplicate warnings already use for a file, line and column.

The book does not need a place for every key. It stores one `NamedCell`, set when `order_` grows to `capacity_ + 1`, because that key is the first one past the limit. A repeated key returns before that check, so a later mention of a known record can't move the position. Searching the rows again after a failure would also work, but it would need a separate search for each kind of record and would repeat the key building, so recording the cell in `See` is simpler.

The name has to be passed separately from the key. A street's key begins with its locality, so taking the first part of the key would quote the town instead of the street. An organisation's key also holds its address, and the joint byte between the parts should never reach a message. The names are Windows-1251 and messages are UTF-8, so the quoted name goes through `Cp1251ToUtf8`.

The first record past the limit is not necessarily the one left without an id. Ids of a previous edition are kept for records that are still there, so an early new record may be the one that gets nothing. I still choose by order of appearance, because the clerk can follow that in the sheets and it does not depend on the previous edition. The wording, "is the first past that number", claims no more than that. `Assign` is documented to return false when there are more records than ids, and in that case the surplus cell has already been recorded.

Take 1000 localities in the residents' sheet and 30 further ones in the organisation sheet, one per row from line 2. `kLocalityCapacity` is 1024. At present the error stands at the residents' file with line 0 and column 0, and says that the sheets name 1030 localities and the directory holds 1024. With the new code the totals read the same, but the error stands at line 26 of the organisation sheet, in its locality column, and quotes the 25th additional name, which is locality number 1025.

Organisations show why the counting needs a few words. With 1100 names, each at two addresses, the book sees 2200 keys against a capacity of 2048, and the present message says that the sheets name 2200 organisations. A clerk who counts 1100 names would doubt the message. The new text ends by saying that an organisation counts once for each address it has, and the street error says that a street counts once for each locality that has it. Localities and departments are seen by name alone, so their errors get no such remark.

One small case is an empty street. Localities are reported when empty, but I see no similar rule for streets here, so a street's name may probably be empty when it crosses the limit. A pair of empty quotation marks would look like a fault in the message, so the text says "the one left empty here" instead. The error still points at the street column of that row.

The two totals keep their wording at the start of the message, and the four books are still assigned in the same order before `hasErrors` is checked, so several overflows are still reported together. A caller will notice the new position and the longer text, and any test that expects line 0 or the exact old message has to be checked. New tests should pin down an overflow caused by the organisation sheet, one within the residents' sheet, a repeated name after the limit that leaves the position alone, and a street error that quotes the street and not its locality.

@@ -73,6 +73,12 @@
   return key.substr(0, key.find(kKeyJoint));
 }
 
+// A record's name, in Windows-1251, and the sheet cell that gives it.
+struct NamedCell {
+  std::string name;
+  CellPlace where;
+};
+
 // Ids of one kind of record. Keys are given in the order they first appear.
 class IdBook {
  public:
@@ -83,8 +89,12 @@
 
   // A key seen again is ignored, so order_ holds each key once, in order of first appearance, and
   // that order decides which new record gets the lower free id.
-  void See(const std::string& key) {
-    if (seen_.insert(key).second) order_.push_back(key);
+  // `name` and `where` are for the report of a book that overflows: the first key past the
+  // capacity has its cell kept.
+  void See(const std::string& key, const std::string& name, const CellPlace& where) {
+    if (!seen_.insert(key).second) return;
+    order_.push_back(key);
+    if (order_.size() == capacity_ + 1) firstPast_ = {name, where};
   }
 
   // False when there are more records than ids.
@@ -159,9 +169,12 @@
   bool Has(const std::string& key) const { return ids_.contains(key); }
   const std::vector<std::string>& keys() const { return order_; }
   std::size_t capacity() const { return capacity_; }
+  // The first record seen past the capacity; of use only when Assign returned false.
+  const NamedCell& firstPast() const { return firstPast_; }
 
  private:
   std::size_t capacity_;
+  NamedCell firstPast_;
   // previous_ maps keys to the previous edition's ids, as built by IdsOf; ids_ maps this edition's
   // keys to the ids Assign gives.
   std::map<std::string, std::uint16_t> previous_;
@@ -285,13 +298,21 @@
 }
 
 // The error gives the number of distinct keys seen and the book's capacity. For departments that
-// capacity is one less than kDepartmentCapacity.
-void AssignOrReport(IdBook& book, const char* what, const std::string& file,
-                    Diagnostics& diagnostics) {
+// capacity is one less than kDepartmentCapacity. It stands at the cell of the first record past the
+// capacity, in whichever sheet that is. `counting` says how records are counted when their names
+// alone do not tell them apart.
+void AssignOrReport(IdBook& book, const char* what, Diagnostics& diagnostics,
+                    const std::string& counting = "") {
   if (book.Assign()) return;
-  diagnostics.Error(file, 0, 0,
-                    "the sheets name " + std::to_string(book.keys().size()) + " " + what +
-                        "; the directory holds " + std::to_string(book.capacity()));
+  const NamedCell& first = book.firstPast();
+  // A street may have no name, and empty quotes would tell the clerk nothing.
+  const std::string name =
+      first.name.empty() ? "the one left empty here" : "\"" + Cp1251ToUtf8(first.name) + "\"";
+  std::string message = "the sheets name " + std::to_string(book.keys().size()) + " " + what +
+                        "; the directory holds " + std::to_string(book.capacity()) + ", and " +
+                        name + " is the first past that number";
+  if (!counting.empty()) message += "; " + counting;
+  diagnostics.Error(first.where.file, first.where.line, first.where.column, message);
 }
 
 // The source tables' columns, numbered as the sheets number them.
@@ -416,27 +437,34 @@
   // emplace keeps only the first line of each organisation key; that line goes into the
   // organisation's row.
   std::map<std::string, std::size_t> firstLine;  // for the organisation rows
-  const auto seePlace = [&](const Place& place) {
-    localities.See(place.locality);
-    streets.See(StreetKey(place));
+  const auto seePlace = [&](const Place& place, const std::string& file, std::size_t line,
+                            const ColumnNumbers& columns) {
+    localities.See(place.locality, place.locality, {file, line, ColumnOf(columns, "locality")});
+    streets.See(StreetKey(place), place.street, {file, line, ColumnOf(columns, "street")});
   };
   // Residents are seen before organisation lines, so their localities and streets come first in
   // key order and take the lower new ids.
-  for (const ImportedResident& row : people) seePlace(row.place);
+  for (const ImportedResident& row : people) {
+    seePlace(row.place, residents.name, row.line, residentHeader.columns);
+  }
   for (const ImportedLine& row : lines) {
-    seePlace(row.place);
+    seePlace(row.place, organisations.name, row.line, orgHeader.columns);
     const std::string key = OrganisationKey(row.organisation, row.place);
-    organisationIds.See(key);
+    organisationIds.See(key, row.organisation,
+                        {organisations.name, row.line, ColumnOf(orgHeader.columns, "organisation")});
     firstLine.emplace(key, row.line);
-    if (!row.department.empty()) departments.See(row.department);
+    if (!row.department.empty()) {
+      departments.See(row.department, row.department,
+                      {organisations.name, row.line, ColumnOf(orgHeader.columns, "department")});
+    }
   }
   // All four books are assigned before the check, so each book that overflows gets its own error.
-  // Locality and street overflows are reported at the residents' file, though organisation lines
-  // add to them.
-  AssignOrReport(localities, "localities", residents.name, diagnostics);
-  AssignOrReport(streets, "streets", residents.name, diagnostics);
-  AssignOrReport(organisationIds, "organisations", organisations.name, diagnostics);
-  AssignOrReport(departments, "departments", organisations.name, diagnostics);
+  AssignOrReport(localities, "localities", diagnostics);
+  AssignOrReport(streets, "streets", diagnostics,
+                 "a street counts once for each locality that has it");
+  AssignOrReport(organisationIds, "organisations", diagnostics,
+                 "an organisation counts once for each address it has");
+  AssignOrReport(departments, "departments", diagnostics);
   if (diagnostics.hasErrors()) return tables;
 
   DirectorySource& source = tables.source;
